The whale's restorable stats are written out by hand twice, once where the baseline is saved and once where it is put back, and the artifact effects rely on both lists being complete. Only a comment says so. If a stat is forgotten, the build still passes, and its artifact factor piles up at every inventory change or the stat drops to zero. Please keep the restorable stats in one list that serves both saving and restoring, and have the build reject an artifact effect in the switch whose stat is not in it. Factors, rounding and resulting stat values must stay the same.

The class works from a baseline: Start copies the tuning values from the PlayerController, and each rebuild writes them back before the artifact factors are multiplied in. That is why dropping an artifact needs no inverse step. The scheme holds only if each stat that an artifact changes is both saved and put back.

Today that condition is kept by hand. SetDefaultValues has seventeen assignments from the whale to the baseline, SetStatsToDefault has the same seventeen in the other direction, and the switch in Apply changes eleven of those fields across fourteen cases. The three pieces of code have to agree, and the only thing asking for it is the comment in Apply, which warns that a factor would otherwise pile up at every rebuild.

The ways to get this wrong are quiet. A field missing from the restoring list keeps its modified value, so the next rebuild multiplies it again. A field missing only from the saving list is worse: its baseline member keeps its initial zero, and the rebuild writes that zero onto the whale. Both mistakes compile.

A concrete case is speed_multipler, a float on PlayerController that starts at 1.0 and is in neither list. Suppose someone adds a case that does whale.speed_multipler *= 1.1f. It compiles today, and the first rebuild gives 1.1, which looks right. The second gives about 1.21 and the third about 1.331, although the player still carries one artifact. A quick manual check after picking up the item would probably miss it.

The need is also likely to come up, because the header says that the whale's jump speed and velocity-change limit are to join the baseline once the whale has them. Whoever adds them has to touch the member declarations, both lists and probably the switch. I want the list in this file to be one thing, and I want the compiler to notice when the switch runs ahead of it.

The two functions differ only in direction, so a table can drive both. Each entry pairs a pointer to the baseline member of PlayerModifications with a pointer to the matching member of PlayerController. The stats have two types, so I use a small Stat template and two constexpr arrays: kFloatStats with twelve entries and kWholeStats with five. SetDefaultValues copies live to baseline over both arrays, and SetStatsToDefault copies baseline to live. An entry can no longer be present in one direction and absent in the other.

For the switch, I route each effect through a function template, Multiply, which takes the PlayerController member as a template argument. Because the member is then a compile-time constant, a static_assert can look it up in the right array through IsRestored. Pointers to data members can be compared in constant expressions, so the check costs nothing at run time. With the speed_multipler example, Multiply<&PlayerController::speed_multipler>(whale, 1.1f) stops the build with a message that says what is missing.

I considered turning the switch into a table of artifact, field and factor as well. It would be shorter, but it needs either two effect tables or a variant to cope with the two field types, and the JumpSpeedLevel1 remark in the default branch would need a new home. The switch reads well as it is, so I keep its cases and change only how each one applies its factor. A run-time check in Apply would be weaker, since it fires only when someone carries the affected artifact.

The arithmetic has to stay exactly as it is. For a float field, Multiply does the same in-place multiplication as before. For a whole-number field it calls the existing Scaled, so rounding still happens after each factor. I deliberately do not collect factors and round once at the end, because that would change results when the same whole-number artifact applies twice. That is a balance question, not part of this work.

Three inputs show that values hold. With a hunger_consume_time of 2.0 and HungerLevel1, the present code gives 2.1, and after another rebuild it is restored to 2.0 and multiplied to 2.1 again; the new code does the same two steps. With a dash_energy_price of 20 and SaveEnergyDashLevel1, both versions compute 18. A damage of 4 with AttackLevel1 becomes 4.4 and rounds back to 4 in both.

The order of the copies does change slightly, because the float stats are now copied before the whole-number ones, whereas out_of_food_damage and damage used to sit between the floats. These are plain assignments between distinct fields with no setters involved, so nothing can observe the order. The early return for a missing whale stays in front of the loops in both functions.

The check has limits that I should be honest about. It covers effects that go through Multiply; a case that writes to a whale field directly would still compile, so the comment in Apply now asks for Multiply. It also does not verify that an entry pairs the right two members: pairing jump_cd with attack_cd would compile, since both are floats. Giving both sides the same name in one entry makes such a slip easy to see, which is more than two lists apart from each other offer.

If a future stat is neither float nor int32_t, Multiply falls into the whole-number branch and IsRestored cannot deduce a single type, so the build fails there too. That is the right outcome, because such a stat would need its own table and its own decision about rounding. On the language side, auto template parameters and if constexpr are no stretch for a program whose reflection header already uses concepts. The new standard headers are cstddef for size_t and type_traits for the type comparison.

Tests should pin down the behaviour that must survive. One should give the whale seventeen distinct values, let the component start, overwrite all of them, call ResetPlayerStats with no artifacts and expect the originals back, which catches a single wrong pairing in the tables. Another should carry one artifact of each of the fourteen effective kinds in turn, rebuild twice and expect the factor applied once. The missing-entry case cannot be an ordinary test, because its whole point is that it does not compile.

@@ -3,8 +3,12 @@
  * the baseline from the PlayerController, subscribes to the inventory and runs the first rebuild;
  * each rebuild writes the baseline back and then multiplies the artifact factors in. Because a
  * rebuild does not start from already modified values, dropping an artifact needs no inverse step.
+ * The stats that take part are listed once, in kFloatStats and kWholeStats.
  */
 #include "player/PlayerModifications.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -17,59 +21,112 @@
 
 namespace {
 
+// One tuning value: the member that keeps its baseline and the whale's field it belongs to.
+template <class T>
+struct Stat {
+    T PlayerModifications::*baseline;
+    T PlayerController::*live;
+};
+
+// The stats that are saved at the start and put back by each rebuild.
+constexpr Stat<float> kFloatStats[] = {
+    {&PlayerModifications::base_speed, &PlayerController::base_speed},
+    {&PlayerModifications::back_speed, &PlayerController::back_speed},
+    {&PlayerModifications::rotation_speed, &PlayerController::rotation_speed},
+    {&PlayerModifications::normal_energy_consume_time,
+     &PlayerController::normal_energy_consume_time},
+    {&PlayerModifications::energy_refill_time, &PlayerController::energy_refill_time},
+    {&PlayerModifications::hunger_consume_time, &PlayerController::hunger_consume_time},
+    {&PlayerModifications::water_consume_time, &PlayerController::water_consume_time},
+    {&PlayerModifications::jump_cd, &PlayerController::jump_cd},
+    {&PlayerModifications::attack_cd, &PlayerController::attack_cd},
+    {&PlayerModifications::dash_cd, &PlayerController::dash_cd},
+    {&PlayerModifications::dash_time, &PlayerController::dash_time},
+    {&PlayerModifications::dash_multipler, &PlayerController::dash_multipler},
+};
+constexpr Stat<int32_t> kWholeStats[] = {
+    {&PlayerModifications::out_of_food_damage, &PlayerController::out_of_food_damage},
+    {&PlayerModifications::damage, &PlayerController::damage},
+    {&PlayerModifications::dash_energy_price, &PlayerController::dash_energy_price},
+    {&PlayerModifications::attack_energy_price, &PlayerController::attack_energy_price},
+    {&PlayerModifications::jump_energy_price, &PlayerController::jump_energy_price},
+};
+
+template <class T, size_t N>
+constexpr bool IsRestored(const Stat<T> (&stats)[N], T PlayerController::*field) {
+    for (const Stat<T>& stat : stats) {
+        if (stat.live == field)
+            return true;
+    }
+    return false;
+}
+
 // Whole-number stats are rounded after each factor, so small ones may not move: 10 * 1.1 gives 11,
 // but 4 * 1.1 is 4.4 and stays 4.
 int32_t Scaled(int32_t value, float factor) {
     return engine::Mathf::RoundToInt(static_cast<float>(value) * factor);
 }
 
+// Multiplies one stat of the whale. A stat that no rebuild puts back is refused by the compiler,
+// because its factor would pile up at every rebuild.
+template <auto Field>
+void Multiply(PlayerController& whale, float factor) {
+    if constexpr (std::is_same_v<decltype(Field), float PlayerController::*>) {
+        static_assert(IsRestored(kFloatStats, Field), "list the stat in kFloatStats");
+        whale.*Field *= factor;
+    } else {
+        static_assert(IsRestored(kWholeStats, Field), "list the stat in kWholeStats");
+        whale.*Field = Scaled(whale.*Field, factor);
+    }
+}
+
 // One artifact's effect on the whale; kinds without one change nothing.
 void Apply(ResType type, PlayerController& whale) {
     // Factors multiply whatever the field holds, so different artifacts compound: carrying both
-    // refill levels gives 0.95 * 0.9 = 0.855 of the default time. A field changed here must also
-    // be in SetDefaultValues and SetStatsToDefault, or its factor would pile up at every rebuild.
+    // refill levels gives 0.95 * 0.9 = 0.855 of the default time. Change fields through Multiply,
+    // not directly, so that the compiler checks that they are restored.
     switch (type) {
         case ResType::EnergyRefillLevel1:
-            whale.energy_refill_time *= 0.95f;
+            Multiply<&PlayerController::energy_refill_time>(whale, 0.95f);
             break;
         case ResType::EnergyRefillLevel2:
-            whale.energy_refill_time *= 0.9f;
+            Multiply<&PlayerController::energy_refill_time>(whale, 0.9f);
             break;
         case ResType::BaseSpeedLevel1:
-            whale.base_speed *= 1.05f;
+            Multiply<&PlayerController::base_speed>(whale, 1.05f);
             break;
         case ResType::StaminaLevel1:
-            whale.dash_time *= 1.05f;
+            Multiply<&PlayerController::dash_time>(whale, 1.05f);
             break;
         case ResType::AttackLevel1:
-            whale.damage = Scaled(whale.damage, 1.1f);
+            Multiply<&PlayerController::damage>(whale, 1.1f);
             break;
         case ResType::HungerLevel1:
-            whale.hunger_consume_time *= 1.05f;
+            Multiply<&PlayerController::hunger_consume_time>(whale, 1.05f);
             break;
         case ResType::HungerLevel2:
-            whale.hunger_consume_time *= 1.1f;
+            Multiply<&PlayerController::hunger_consume_time>(whale, 1.1f);
             break;
         case ResType::ThirstLevel1:
-            whale.water_consume_time *= 1.05f;
+            Multiply<&PlayerController::water_consume_time>(whale, 1.05f);
             break;
         case ResType::ThirstLevel2:
-            whale.water_consume_time *= 1.1f;
+            Multiply<&PlayerController::water_consume_time>(whale, 1.1f);
             break;
         case ResType::HungerDamageLevel1:
-            whale.out_of_food_damage = Scaled(whale.out_of_food_damage, 0.9f);
+            Multiply<&PlayerController::out_of_food_damage>(whale, 0.9f);
             break;
         case ResType::SaveEnergyDashLevel1:
-            whale.dash_energy_price = Scaled(whale.dash_energy_price, 0.9f);
+            Multiply<&PlayerController::dash_energy_price>(whale, 0.9f);
             break;
         case ResType::SaveEnergyAttackLevel1:
-            whale.attack_energy_price = Scaled(whale.attack_energy_price, 0.9f);
+            Multiply<&PlayerController::attack_energy_price>(whale, 0.9f);
             break;
         case ResType::SaveEnergyJumpLevel1:
-            whale.jump_energy_price = Scaled(whale.jump_energy_price, 0.9f);
+            Multiply<&PlayerController::jump_energy_price>(whale, 0.9f);
             break;
         case ResType::SpeedDashLevel1:
-            whale.dash_multipler *= 1.05f;
+            Multiply<&PlayerController::dash_multipler>(whale, 1.05f);
             break;
         default:
             // JumpSpeedLevel1 would lengthen a jump speed that no movement reads.
@@ -107,23 +164,10 @@
     PlayerController* whale = Whale();
     if (whale == nullptr)
         return;
-    base_speed = whale->base_speed;
-    back_speed = whale->back_speed;
-    rotation_speed = whale->rotation_speed;
-    normal_energy_consume_time = whale->normal_energy_consume_time;
-    energy_refill_time = whale->energy_refill_time;
-    hunger_consume_time = whale->hunger_consume_time;
-    water_consume_time = whale->water_consume_time;
-    out_of_food_damage = whale->out_of_food_damage;
-    damage = whale->damage;
-    jump_cd = whale->jump_cd;
-    attack_cd = whale->attack_cd;
-    dash_cd = whale->dash_cd;
-    dash_time = whale->dash_time;
-    dash_multipler = whale->dash_multipler;
-    dash_energy_price = whale->dash_energy_price;
-    attack_energy_price = whale->attack_energy_price;
-    jump_energy_price = whale->jump_energy_price;
+    for (const auto& stat : kFloatStats)
+        this->*stat.baseline = whale->*stat.live;
+    for (const auto& stat : kWholeStats)
+        this->*stat.baseline = whale->*stat.live;
 }
 
 // Also restores fields that no artifact touches, such as back_speed and jump_cd, so a change made
@@ -132,23 +176,10 @@
     PlayerController* whale = Whale();
     if (whale == nullptr)
         return;
-    whale->base_speed = base_speed;
-    whale->back_speed = back_speed;
-    whale->rotation_speed = rotation_speed;
-    whale->normal_energy_consume_time = normal_energy_consume_time;
-    whale->energy_refill_time = energy_refill_time;
-    whale->hunger_consume_time = hunger_consume_time;
-    whale->water_consume_time = water_consume_time;
-    whale->out_of_food_damage = out_of_food_damage;
-    whale->damage = damage;
-    whale->jump_cd = jump_cd;
-    whale->attack_cd = attack_cd;
-    whale->dash_cd = dash_cd;
-    whale->dash_time = dash_time;
-    whale->dash_multipler = dash_multipler;
-    whale->dash_energy_price = dash_energy_price;
-    whale->attack_energy_price = attack_energy_price;
-    whale->jump_energy_price = jump_energy_price;
+    for (const auto& stat : kFloatStats)
+        whale->*stat.live = this->*stat.baseline;
+    for (const auto& stat : kWholeStats)
+        whale->*stat.live = this->*stat.baseline;
 }
 
 void PlayerModifications::ResetPlayerStats() {
